In find_pointer, one loop body splits the pointer, unescapes "~0" and "~1", and decides what counts as a valid array index. The rules are hard to read or check separately. The loop also copies every token character by character into a new string, although most pointers, such as "/summary/failed", contain no escape. Please separate unescaping and array lookup from the walk, and copy a token only when it contains a '~'. Summary lists look up such pointers for each document, so the common case should stay simple. Every pointer must give the same result as today.

find_pointer mixes several jobs in one loop body. Each pass cuts the text up to the next '/' into raw, builds token from raw while unescaping "~0" and "~1", and then looks that token up in an object or an array. The array branch also holds its own rules: no empty token, no leading zero, the whole token must parse, and the index must be below the array size. Someone who wants to check one of these rules has to read past the others.

The second point is the copy. token is a fresh std::string in every pass, and it is filled with push_back even when raw contains nothing to unescape. Neither consumer needs an owned string: top_member takes a std::string_view key, and std::from_chars takes two character pointers. The report store looks up "/summary/failed" and "/summary/total" in its documents, and none of those tokens contains a '~'. Tokens that short probably fit in the string's internal storage, so I don't expect a dramatic saving. The copy is simply work that the lookup has no use for.

I want two file-local helpers in an unnamed namespace. unescape takes the raw token and a buffer: it returns raw itself when there is no '~', and otherwise writes the unescaped text into the buffer and returns a view of that. array_item takes the array and the token, and returns the element or null. The loop keeps the splitting, because those few lines and their comment are the walk itself, and the rest of a pass becomes a choice between top_member and array_item.

One alternative is nlohmann's own json_pointer, since the library is already in use. It rejects malformed pointers by throwing, while the lookups here promise a pointer or null instead. It also treats a '~' before any character other than '0' or '1' as an error, whereas the present loop keeps that '~' as it is. Using it would therefore change results and need exception handling around it. Another option is for the helper to return a std::string, which would give the separation but keep the copy for every token.

The price of returning a view is lifetime, so the owner of the text has to be clear. The buffer is declared in find_pointer before the loop, so it outlives every pass. A token that refers to it stays valid until the next call to unescape, and each token is used only within its own pass. unescape clears the buffer before filling it, so an escaped token cannot pick up characters from an earlier one. raw always points into the caller's pointer text and never into the buffer, so clearing cannot destroy the input.

With "/summary/failed", the present loop makes seven push_back calls for "summary" and six for "failed", then looks up two strings equal to the raw text. With the helpers, both tokens are views into the pointer and the buffer stays empty. With "/a~1b/0", the first token is "a/b" both before and after; the new code builds it in the buffer, and then "0" is again a plain view. If the member "a/b" is a non-empty array, array_item parses index 0 and gives its first element, just as the present branch does.

Array tokens need some care, because a view is not followed by the end of a string. In "/1/2", the character after the token "1" is the next '/'. std::from_chars is given an explicit end, so it never reads beyond the token, and the comparison of p with that end still requires the whole token to be digits. "1x" stops at the 'x' and gives null, "01" fails the leading-zero check, and "-" does not parse as a std::size_t. An empty token is rejected first, before any parsing.

One detail of the control flow changes. The array branch now returns from find_pointer directly on a bad index, whereas array_item hands null back into at. top_member can already put null there when a member is missing, so the loop has to deal with a null at before the next pass. I still have to check that this test covers both branches. The signature and the meaning of the result don't change, so callers need no adjustment. The comment at the top should mention array_item and say when a token is copied.

The existing store tests already run a table of pointers through text_of and unsigned_of, and that table is the right place to pin the behaviour. Besides plain members, it should cover "~1", "~01" giving "~1", a '~' at the end of a token, and two escaped tokens in a row, where a buffer that was not cleared would show. For arrays it should cover an index followed by a further token, along with "01", "1x" and an index equal to the array size. All of these should give what they give today.

@@ -2,14 +2,48 @@
  * Helpers for summary records: the common head written through json::Writer, lookups that give a
  * pointer or null instead of throwing, and typed readers that turn such a pointer into an
  * optional. find_pointer walks a JSON Pointer token by token, using top_member for objects and
- * decimal indices for arrays.
+ * array_item for arrays. A token stays a view into the pointer's text; only one that holds a '~'
+ * is copied, so that it can be unescaped.
  */
 #include "storage/summary.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vireon::storage {
+
+namespace {
+
+// Unescapes "~0" to '~' and "~1" to '/', one pair at a time, so "~01" gives "~1"; any other '~' is
+// kept as it is. A token without '~' is given back as it came; otherwise the result is a view of
+// buffer, good until buffer changes.
+std::string_view unescape(std::string_view raw, std::string& buffer) {
+  if (raw.find('~') == std::string_view::npos) return raw;
+  buffer.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      buffer.push_back(raw[++i] == '0' ? '~' : '/');
+    } else {
+      buffer.push_back(raw[i]);
+    }
+  }
+  return buffer;
+}
+
+// The element a decimal index without leading zeros names. The whole token must parse and be below
+// the array size; "1x", "-" or an index past the end give null.
+const nlohmann::json* array_item(const nlohmann::json& array, std::string_view token) {
+  if (token.empty() || (token.size() > 1 && token.front() == '0')) return nullptr;
+  const char* end = token.data() + token.size();
+  std::size_t index = 0;
+  auto [p, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc{} || p != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+}  // namespace
 
 void write_summary_head(json::Writer& w, std::string_view name_key, const JsonFileEntry& entry) {
   w.member(name_key, entry.name).member("size", entry.size).member("modified_ms", entry.modified_ms);
@@ -25,6 +59,7 @@
   const nlohmann::json* at = &doc;
   if (pointer.empty()) return at;
   if (pointer.front() != '/') return nullptr;
+  std::string buffer;  // the text of the current token when it had to be unescaped
   // Each pass drops the leading '/', takes the token up to the next '/' and keeps the rest, '/'
   // included, for the next pass; "/a/0" yields "a" then "0".
   while (!pointer.empty()) {
@@ -32,28 +67,11 @@
     auto end = pointer.find('/');
     std::string_view raw = pointer.substr(0, end);
     pointer = end == std::string_view::npos ? std::string_view{} : pointer.substr(end);
-    std::string token;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Unescapes "~0" to '~' and "~1" to '/', one pair at a time, so "~01" gives "~1"; a '~'
-      // before any other character is kept as it is.
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token.push_back(raw[i + 1] == '0' ? '~' : '/');
-        ++i;
-      } else {
-        token.push_back(raw[i]);
-      }
-    }
+    std::string_view token = unescape(raw, buffer);
     if (at->is_object()) {
       at = top_member(*at, token);
     } else if (at->is_array()) {
-      // A decimal index without leading zeros.
-      if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
-      std::size_t index = 0;
-      auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-      // The whole token must parse and be below the array size; "1x", "-" or an index past the end
-      // give null.
-      if (ec != std::errc{} || p != token.data() + token.size() || index >= at->size()) return nullptr;
-      at = &(*at)[index];
+      at = array_item(*at, token);
     } else {
       return nullptr;
     }
